In the date-of-birth block of the answer sheet, the "Date of Birth" title, the Month/Day/Year captions and the "last two digits" note each work out their own centring rectangle. The side margin appears once as an offset and again, doubled, inside the width, so adjusting one without the other silently shifts the text off centre. State each margin once, and keep the printed sheet exactly as it is.

The date-of-birth block of draw() prints three kinds of centred text over the digit columns: the title, the three group captions and the note about the year. Each one builds its QRect by hand with the same arithmetic. The left edge is the first column's x minus a margin, and the width is the last column's x plus kBox plus twice that margin minus the first column's x. The title and the note use 20 on the left and 40 in the width, while the captions use 10 and 20. The title even needs a comment to say that the 40 means 20 pixels on each side.

The weakness is that one layout decision is written as two numbers that must agree. Suppose the month tens column is at x 600 and the year units column at x 700, and kBox is 15. The title's rectangle then starts at 580 and is 155 wide, so it ends at 735, which is 20 pixels past the last bubble. If someone widens the left margin to 25 and leaves the 40 alone, the rectangle runs from 575 to 730, and the title sits 5 pixels too far left. Nothing in the code would point that out.

I want a small helper in the anonymous namespace, drawOverColumns(), that takes the first and last column, one margin, the top and the height, and works out the left and right edges itself. The width is then simply right minus left. For the same columns and a margin of 20 it gets 580 and 735, so the width is again 155. For a caption over columns at 600 and 620 with a margin of 10, the present lines give a left edge of 590 and a width of 55, and the helper gives 590 and 645, which is the same 55. A helper that returned just the QRect would also remove the doubled margin, but each of the three places also sets a black pen and a font before drawing, so I let the helper do that too.

Two details need care. The title takes its top from monthTens, but the note takes its top from yearUnits. The columns' first bubbles probably share a row, but each position is computed separately, so I pass the top explicitly instead of deriving it from the first column. The write-in boxes also switch the pen to grey inside the loop, so black has to be set again before the next caption. The helper does this on each call, and it sets the caption font each time as well, which gives the same result as setting it once before the loop.

No signature that callers use changes, and the sheet should come out pixel for pixel the same. A useful test would compare render() on the full item table with an image taken beforehand, especially around the date-of-birth columns. The existing tests that fill in and read sheets should pass without changes, since the bubbles and write-in boxes keep their positions.

@@ -89,6 +89,18 @@
         p.drawText(QRect(x, y, w, 13), Qt::AlignLeft | Qt::AlignVCenter, e);
         x += w;
     }
+}
+
+// Black text centred over a run of digit columns, in a space reaching `margin` pixels beyond the
+// first column's bubbles on the left and the last column's on the right.
+void drawOverColumns(QPainter& p, const QFont& font, QPoint firstColumn, QPoint lastColumn, int margin, int top,
+                     int height, const QString& text)
+{
+    const int left = firstColumn.x() - margin;
+    const int right = lastColumn.x() + kBox + margin;
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(QRect(left, top, right - left, height), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -179,19 +191,13 @@
     if (m_items.size() >= NumScanItems) {
         const QPoint monthTens = bubbleOnPage(FirstDateItem, 0);
         const QPoint yearUnits = bubbleOnPage(FirstDateItem + 5, 0);
-        p.setPen(Qt::black);
-        p.setFont(sheetFont(12, true));
-        // Spans from 20 pixels left of the month tens to 20 pixels right of the year units.
-        p.drawText(QRect(monthTens.x() - 20, monthTens.y() - 70, yearUnits.x() + kBox + 40 - monthTens.x(), 18),
-                   Qt::AlignCenter, QStringLiteral("Date of Birth"));
+        drawOverColumns(p, sheetFont(12, true), monthTens, yearUnits, 20, monthTens.y() - 70, 18,
+                        QStringLiteral("Date of Birth"));
         const char* groups[] = {"Month", "Day", "Year"};
-        p.setFont(sheetFont(10));
         for (int g = 0; g < 3; ++g) {
             const QPoint a = bubbleOnPage(FirstDateItem + 2 * g, 0);
             const QPoint b = bubbleOnPage(FirstDateItem + 2 * g + 1, 0);
-            p.setPen(Qt::black);
-            p.drawText(QRect(a.x() - 10, a.y() - 50, b.x() + kBox + 20 - a.x(), 14), Qt::AlignCenter,
-                       QLatin1String(groups[g]));
+            drawOverColumns(p, sheetFont(10), a, b, 10, a.y() - 50, 14, QLatin1String(groups[g]));
             for (const QPoint& c : {a, b}) {
                 p.setPen(QPen(QColor(DropOutGrey, DropOutGrey, DropOutGrey), 1.0));
                 // A write-in box 20 pixels tall whose bottom sits 10.5 pixels above the column's
@@ -199,10 +205,8 @@
                 p.drawRect(QRectF(c.x() + 0.5, c.y() - 30.5, kBox - 1.0, 20.0));
             }
         }
-        p.setPen(Qt::black);
-        p.setFont(sheetFont(9));
-        p.drawText(QRect(monthTens.x() - 20, yearUnits.y() + 232, yearUnits.x() + kBox + 40 - monthTens.x(), 14),
-                   Qt::AlignCenter, QStringLiteral("Year: last two digits"));
+        drawOverColumns(p, sheetFont(9), monthTens, yearUnits, 20, yearUnits.y() + 232, 14,
+                        QStringLiteral("Year: last two digits"));
     }
 
     // Item section headings, above each section's first row.
